The worked examples in the comments on the shift and rotate arithmetic (byte 0x81 shifted left by 1, byte ROXL by 1 with X set, and so on) are checked by nothing in this file. The calculation writes its flags straight into the processor object, so the compiler cannot evaluate it. Make the build itself fail when the value, C, X or V of a shift or rotate comes out wrong for a set of known cases covering all eight operations, including zero counts and counts at or past the operand size. What the emulated instructions do must stay exactly the same.

The function shift computes the result of a shift or rotate and, in the same branches, stores C, X and V into the M68K object it gets as c. The arithmetic is therefore tied to a live processor. The comments give exact worked examples, such as byte 0x81 shifted left by 1 giving w = 0x102, r = 0x02 and C set. Those examples are only prose, though, and would go on claiming the same thing if somebody changed an expression beneath them.

The flag rules are where a slip is easy. Each kind treats a zero count differently from a non-zero one. ASL has two separate rules for V, depending on whether n reaches bits. The rotates leave X alone, while the rotates through X replace it. A wrong bound in any of these places still compiles and still looks plausible, so I want the compiler to compare known inputs with known outputs.

An M68K object is no use in a constant expression. It is a full device with a page map, and its constructor is not constexpr. Everything the arithmetic needs from it is small, however: the operand, the count and the current X word. Everything it produces is small too: a value and three flag words. So I separate the calculation from the processor.

I add a ShiftResult struct with value, c, x and v, and a constexpr function computeShift that fills one in. The flag words keep the layout M68K uses, with C and X at bit 8 and V at bit 7, so storing them is a plain copy with no conversion. The struct has a defaulted operator==, which EventHandle in the scheduler already relies on, so the language version allows it. That lets one static_assert compare the value and all three flags at once.

The function shift keeps its name, template parameters and signature, so the handlers that use it need no change. It now calls computeShift, copies c, x and v into m_c, m_x and m_v, runs setNZ on the value and returns it. N and Z stay there because setNZ takes an M68K and is not constexpr. That means the checks cover the value, C, X and V, but not N and Z, which follow directly from the value.

There is a smaller alternative: make shift a template over the type of c and pass it a miniature stand-in with members called m_c, m_x and m_v. It would leave most expressions alone. But it imitates the processor class by member name, and the setNZ call at the end would need a second version for the imitation. A plain result struct says more clearly what the arithmetic yields.

The rotates through X need one extra step. At present that branch reads its rotation from M68K::roxCounts, an ordinary static function returning a pointer, which a constant expression cannot call. I move that lookup into shift and let computeShift take a count that is already reduced modulo the operand size plus one. Replacing the table with a remainder inside computeShift would also work, but it would put a division on a path that now uses a lookup, and nothing here calls for that.

X needs care, because today several branches do not touch m_x at all: a zero count for the shifts, every plain rotate, and a rotation of zero in the ring. In the new function, out starts with x set to the incoming word, and only the branches that change X assign it. shift then writes the same word back in the untouched cases. I pass the whole m_x word and not just flagX(), so any other bits it may hold also survive the round trip.

When the ring does not turn, C copies X. Today that is c.flagX() << 8, and flagX() is bit 8 of m_x, so x & 0x100 gives the same word. V is simpler: each of the three outer branches now begins by clearing m_v, and out starts with v at 0, so only the two ASL assignments remain. A zero count still sets C to 0 explicitly for the shifts and plain rotates, which keeps that rule readable next to its condition.

Take ASL on byte 0x81 with count 1 and X clear. Today w is 0x102, r becomes 0x02, and m_c and m_x both become 0x100. top is 0xC0 and t is 0x80, which is neither zero nor top, so m_v becomes 0x80. computeShift performs the same steps and returns value 0x02, c 0x100, x 0x100 and v 0x80, and shift stores those same words. The difference is that a static_assert can now state this, and the build stops if it ceases to hold.

For byte ROXL by 1 with X set and v = 0x80, the ring is 0x180 and turned is 0x101, so today r is 0x01 and both C and X end up set. With x passed as 0x100, computeShift returns 0x01, 0x100, 0x100 and 0. With a count of 0 and the same operand, the value stays 0x80 and c takes 0x100 from x. Both of these become checks, together with a long ROXR by 32, where the ring is 33 bits wide.

The rest of the checks go where the branches meet. ASL by 2 on byte 0x60 must set V, while 0xE0 must leave it clear even though both give 0x80. A long ASL of 1 by 32 exercises the n >= bits rule. LSL on a byte by 8 still carries out the lowest bit, but by 9 it gives zero with C clear. LSR on a long by 32 and by 33 makes the same distinction from the other side. ASR by 63 fills a negative byte with its sign.

The plain rotates need the case where the count is a multiple of the size: ROR on byte 0x80 by 8 returns 0x80 unchanged but still sets C. They also need one check with X clear and one with X set, to pin down that X passes through. Constant evaluation brings a further benefit, since an out-of-range shift amount is an error there and not silent undefined behaviour, at least for the inputs I list.

At run time I expect no visible difference. The branches are resolved by if constexpr as before, and computeShift is small enough that it is probably inlined, leaving at most an extra store of m_x where it used to be left alone. The static_asserts produce no code. What they cannot cover is the roxCounts table itself and the copy in shift, so tests that run real opcodes remain the place to check those, above all ROXL and ROXR with register counts beyond the operand size.

@@ -10,35 +10,49 @@
 // forms.
 enum ShiftKind { kArithmetic = 0, kLogical = 1, kRotateExtend = 2, kRotate = 3 };
 
-// The count is 0-63; a 64-bit intermediate covers counts past the size.
-template <ShiftKind K, bool Left, int Size>
-u32 shift(M68K& c, u32 v, u32 n)
+// A shifted value and the flag words that go with it, laid out as M68K keeps them: C and X at
+// bit 8, V at bit 7.
+struct ShiftResult {
+    u32 value = 0;
+    u32 c = 0;
+    u32 x = 0;
+    u32 v = 0;
+    bool operator==(const ShiftResult&) const = default;
+};
+
+// The arithmetic alone, free of the processor so that the compiler can check it (see the end of
+// this namespace). x is the X word before the operation.
+// The count is 0-63; a 64-bit intermediate covers counts past the size. For kRotateExtend the
+// count is already reduced modulo the size in bits plus one.
+template <ShiftKind K, bool Left, int Size>
+constexpr ShiftResult computeShift(u32 v, u32 n, u32 x)
 {
     constexpr u32 bits = Size * 8;
     constexpr u32 mask = sizeMask<Size>();
     u32 r = v;
+    // X keeps its word and V stays clear unless a branch below sets them.
+    ShiftResult out{v, 0, x, 0};
     if constexpr (K == kArithmetic || K == kLogical) {
-        c.m_v = 0;
         // A zero count clears C, keeps X and leaves the value unchanged.
         if (n == 0) {
-            c.m_c = 0;
+            out.c = 0;
         } else if constexpr (Left) {
             // The bit shifted just past the top becomes C and X. For example, byte 0x81 shifted
             // left by 1 gives w = 0x102, r = 0x02 and C set. Counts above the size give zero and
             // clear C.
             const u64 w = u64{v} << n;
             r = static_cast<u32>(w) & mask;
-            c.m_c = c.m_x = static_cast<u32>((w >> bits) & 1) << 8;
+            out.c = out.x = static_cast<u32>((w >> bits) & 1) << 8;
             if constexpr (K == kArithmetic) {
                 // V: the sign changed at some step.
                 if (n >= bits) {
-                    c.m_v = v ? 0x80 : 0;
+                    out.v = v ? 0x80 : 0;
                 } else {
                     // top covers the n + 1 highest bits; V is set when these are neither all clear
                     // nor all set. For example, a byte with n = 2 gives top = 0xE0.
                     const u32 top = (mask << (bits - n - 1)) & mask;
                     const u32 t = v & top;
-                    c.m_v = (t != 0 && t != top) ? 0x80 : 0;
+                    out.v = (t != 0 && t != top) ? 0x80 : 0;
                 }
             }
         } else if constexpr (K == kArithmetic) {
@@ -46,47 +60,58 @@
             // set C from it.
             const s64 sv = static_cast<s64>(static_cast<u64>(v) << (64 - bits)) >> (64 - bits);
             r = static_cast<u32>(sv >> n) & mask;
-            c.m_c = c.m_x = static_cast<u32>((sv >> (n - 1)) & 1) << 8;
+            out.c = out.x = static_cast<u32>((sv >> (n - 1)) & 1) << 8;
         } else {
             r = static_cast<u32>(u64{v} >> n) & mask;
             // Counts above the size shift out zeros, leaving C clear.
-            c.m_c = c.m_x = static_cast<u32>((u64{v} >> (n - 1)) & 1) << 8;
+            out.c = out.x = static_cast<u32>((u64{v} >> (n - 1)) & 1) << 8;
         }
     } else if constexpr (K == kRotate) {
-        c.m_v = 0;
         if (n == 0) {
-            c.m_c = 0;
+            out.c = 0;
         } else {
             // The count is reduced modulo the size. C is the bit that wrapped last, and X is left
             // alone; a multiple of the size still sets C from the unchanged value.
             const u32 k = n & (bits - 1);
             if (k)
                 r = Left ? ((v << k) | (v >> (bits - k))) & mask : ((v >> k) | (v << (bits - k))) & mask;
-            c.m_c = Left ? (r & 1) << 8 : (r >> (bits - 1)) << 8;
+            out.c = Left ? (r & 1) << 8 : (r >> (bits - 1)) << 8;
         }
     } else {
-        c.m_v = 0;
-        // k, from roxCounts, is the rotation applied within the ring; zero means no rotation.
-        const u32 k = M68K::roxCounts(Size)[n & 63];
-        if (k == 0) {
+        // n is the rotation applied within the ring; zero means no rotation.
+        if (n == 0) {
             // With no rotation, C copies X.
-            c.m_c = c.flagX() << 8;
+            out.c = x & 0x100;
         } else {
             // X sits above the operand's top bit in a ring of size + 1 bits.
-            const u64 ring = u64{c.flagX()} << bits | v;
-            // Rotating right by k equals rotating left by bits + 1 - k in the ring.
-            const u32 left = Left ? k : bits + 1 - k;
+            const u64 ring = u64{(x >> 8) & 1} << bits | v;
+            // Rotating right by n equals rotating left by bits + 1 - n in the ring.
+            const u32 left = Left ? n : bits + 1 - n;
             const u64 ringMask = (u64{1} << (bits + 1)) - 1;
             // For example, byte ROXL by 1 with X = 1 and v = 0x80 gives ring 0x180 and turned
             // 0x101, so r = 0x01 and C = X = 1.
             const u64 turned = ((ring << left) | (ring >> (bits + 1 - left))) & ringMask;
             r = static_cast<u32>(turned) & mask;
-            c.m_c = c.m_x = static_cast<u32>((turned >> bits) & 1) << 8;
+            out.c = out.x = static_cast<u32>((turned >> bits) & 1) << 8;
         }
     }
+    out.value = r;
+    return out;
+}
+
+// Runs the operation on the processor's flags and answers the value to store.
+template <ShiftKind K, bool Left, int Size>
+u32 shift(M68K& c, u32 v, u32 n)
+{
+    if constexpr (K == kRotateExtend)
+        n = M68K::roxCounts(Size)[n & 63];
+    const ShiftResult out = computeShift<K, Left, Size>(v, n, c.m_x);
+    c.m_c = out.c;
+    c.m_x = out.x;
+    c.m_v = out.v;
     // N and Z follow the result for every kind.
-    setNZ<Size>(c, r);
-    return r;
+    setNZ<Size>(c, out.value);
+    return out.value;
 }
 
 template <ShiftKind K, bool Left, int Size>
@@ -140,6 +165,33 @@
     });
 }
 
+// Known cases, checked by the compiler. Arguments: value, count, X word; result: value, C, X, V.
+
+// ASL: V tells whether the sign changed at any step, also for counts that reach the size.
+static_assert(computeShift<kArithmetic, true, 1>(0x81, 1, 0) == ShiftResult{0x02, 0x100, 0x100, 0x80});
+static_assert(computeShift<kArithmetic, true, 1>(0x60, 2, 0) == ShiftResult{0x80, 0x100, 0x100, 0x80});
+static_assert(computeShift<kArithmetic, true, 1>(0xE0, 2, 0) == ShiftResult{0x80, 0x100, 0x100, 0});
+static_assert(computeShift<kArithmetic, true, 4>(1, 32, 0) == ShiftResult{0, 0x100, 0x100, 0x80});
+// ASR: counts past the size leave only the sign.
+static_assert(computeShift<kArithmetic, false, 1>(0x80, 63, 0) == ShiftResult{0xFF, 0x100, 0x100, 0});
+static_assert(computeShift<kArithmetic, false, 2>(0x7FFF, 20, 0x100) == ShiftResult{0, 0, 0, 0});
+// LSL and LSR: the last bit leaves at the size itself; a zero count keeps X.
+static_assert(computeShift<kLogical, true, 1>(0x01, 8, 0) == ShiftResult{0, 0x100, 0x100, 0});
+static_assert(computeShift<kLogical, true, 1>(0xFF, 9, 0x100) == ShiftResult{0, 0, 0, 0});
+static_assert(computeShift<kLogical, true, 2>(0x8000, 0, 0x100) == ShiftResult{0x8000, 0, 0x100, 0});
+static_assert(computeShift<kLogical, false, 4>(0x80000000, 32, 0) == ShiftResult{0, 0x100, 0x100, 0});
+static_assert(computeShift<kLogical, false, 4>(0x80000000, 33, 0x100) == ShiftResult{0, 0, 0, 0});
+// ROL and ROR: X passes through; a multiple of the size still sets C.
+static_assert(computeShift<kRotate, true, 1>(0x81, 1, 0) == ShiftResult{0x03, 0x100, 0, 0});
+static_assert(computeShift<kRotate, true, 1>(0x01, 0, 0x100) == ShiftResult{0x01, 0, 0x100, 0});
+static_assert(computeShift<kRotate, false, 1>(0x80, 8, 0) == ShiftResult{0x80, 0x100, 0, 0});
+static_assert(computeShift<kRotate, false, 2>(0x0001, 1, 0x100) == ShiftResult{0x8000, 0x100, 0x100, 0});
+// ROXL and ROXR: X takes part in the rotation; with none, C copies it.
+static_assert(computeShift<kRotateExtend, true, 1>(0x80, 1, 0x100) == ShiftResult{0x01, 0x100, 0x100, 0});
+static_assert(computeShift<kRotateExtend, true, 1>(0x80, 0, 0x100) == ShiftResult{0x80, 0x100, 0x100, 0});
+static_assert(computeShift<kRotateExtend, false, 1>(0x01, 1, 0x100) == ShiftResult{0x80, 0x100, 0x100, 0});
+static_assert(computeShift<kRotateExtend, false, 4>(1, 32, 0) == ShiftResult{2, 0, 0, 0});
+
 }  // namespace
 
 void addShiftRows(std::vector<M68kPattern>& rows)
